The report block layout states the same positions several times over. The middle upright at 115 mm is a bare number in the uprights, the header cells and the item columns, and the row spacing is repeated in the rules, header and items. Moving an upright or changing a row height means finding every copy, and a missed one draws text across a line. Nothing ties the item area to the slot count either, so a seventh slot would print over the footer. State each ruled position once, with the texts following it, and make slots that leave no footer room fail the build. Printed output must stay identical.

The layout of a report block is a ruled form, and the texts are meant to sit inside its cells. In the present code the form and the texts are described separately. `kRules` and `kUprights` hold the lines, while `addHeader`, `addItems` and `addFooter` hold their own numbers for the texts. The numbers agree only because somebody chose them to agree.

The middle upright shows this best. Its x of 115 appears in `kUprights`, again in the `rights` array of `addHeader`, and again as the right edge of the time column in `addItems`. Its position plus a 3 mm gap is also written out as 118, once in the header's `columns` array and once for the applied value. That makes five literals for one line on paper.

Suppose the upright at 45 moves to 50 and only `kUprights` is updated. The header value still starts at 48, so it is drawn across the new line, and the label to its left still shrinks to fit 45. The right edge exists so that a long text is drawn smaller instead of crossing a line, and a stale edge defeats that purpose without any error.

The vertical positions have the same weakness. The 10 mm spacing is spelled out in `kRules`, in the `17 + 10 * row` of the header and in `kItemStep`. The boundary between header and items at 45 is also the bottom of two uprights, and `kFirstItemTop` and `kFooterTop` are those boundaries plus 2 mm, with only comments to say so.

There is a further gap in the item area. `block.items` is an array of `kSlotCount` entries, currently six, and the ten rules down to 105 suit exactly three header rows and six item rows. If `kSlotCount` became seven and all the slots were used, the seventh row would start at 47 + 60 = 107, which is `kFooterTop`. The verdict and the line number would then be printed on top of each other, and the compiler would say nothing.

I want a small set of base values from which the rest follows: the frame, one row step, the number of header rows, `kSlotCount`, the three inner uprights, and the drop and inset of a text from its line. `kItemsTop` becomes 15 + 3 * 10 = 45 and `kItemsBottom` becomes 45 + 6 * 10 = 105. A `static_assert` that `kFooterTop` lies above `kBottom` then covers the slot count: six slots give 107 against 112, and seven give 117, which stops the build.

I considered keeping `kRules` as an array and reading the text positions out of it by index. That would remove some duplicates, but the array would still have to be extended by hand whenever the slot count changes, and an index such as `kRules[3]` says less than `kItemsTop`. A loop over the rows in `addGrid` is simpler. It draws a rule for each row from 0 to `kHeaderRows + kSlotCount` inclusive, which is ten rules at 15 to 105, and then the bottom at 112 separately, because the footer is only 7 mm tall and does not follow the step.

For the header, one array of five edges replaces both `columns` and `rights`. A text starts at its cell's left edge plus 3 mm and ends at the next edge. Take the product name, which is row 1, column 1, with offset 0. Today it gets x 48, y 17 + 10 = 27 and right edge 115. With the edges it gets 45 + 3 = 48, 15 + 10 + 2 = 27 and again 115. Sizing `rows` with `kHeaderRows` keeps the table and the grid on the same count.

The item columns need a little more care, because the values are mostly not separated by uprights. Each one runs up to the start of the next, except that the time column stops at the middle upright. So I keep only the start of each column and compute the right edge in the loop: the next start, or `kRight` for the last column, limited to `kMiddle` when the column itself starts left of it. This gives 58, 98, 115, 138, 165 and 185, the same six values that are written out today.

Without the condition on the column's own start, applying the limit everywhere would pull the right edge of the applied, measured and verdict columns back to 115, to the left of where those texts begin. A second used item on a block with offset 150 shows the correct result: its applied value stands at y 47 + 150 + 10 = 207, from x 118 to 138, both before and after. The kind name still ends at 38, now because the first value starts there, so `columns` has to be declared before the name is placed. The name is still pushed first.

The footer has no uprights inside it, so its splits at 68 and 138 remain plain choices. They still appear twice each today for the three texts, as one text's end and the next one's start, so an edge array suits them too. The line under the footer also starts at 138, and it should take that start from the same array so that it stays beneath the line number. Its condition, its text and its 6 mm drop stay as they are.

The order of operations and the exact numbers both matter here. `ReportOp` compares its doubles with a defaulted equality, and existing tests compare whole lists from `ReportLayout::block` and `ReportLayout::document`. All the base values are small whole numbers, so the derived constants are exact in double. I also add the offset last in the grid and header expressions and keep the running `top` in the item loop, so a fractional offset goes through the same roundings as before.

No caller should notice anything: the public functions and their results stay the same, and all the new names live in the anonymous namespace or inside functions. `kSlotCount` comes from the item kind header, which the report block header already includes. `std::size` is available through `<vector>`, so no new include is needed either.

The existing exact comparisons are the main protection for this work. They should pin all sixteen grid lines, the right edge of each item column on both sides of the middle upright, and a block with the second-block offset, where the rules run from 165 to 262. A test that skips an empty slot is also worth having, since the running `top` must advance only for a drawn row. The slot count limit needs no runtime test, because the build itself checks it.

@@ -20,9 +20,19 @@
 // The frame is 97 mm tall, from y 15 to 112.
 constexpr double kTop = 15;
 constexpr double kBottom = 112;
-// Rules every 10 mm from 15 to 105, then the bottom at 112. The header rows lie between 15 and 45,
-// the item rows between 45 and 105, and the footer between 105 and 112.
-constexpr double kRules[] = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 112};
+// Header and item rows share one height. The header rows lie between 15 and 45, a row for each
+// item slot between 45 and 105, and the footer takes the rest, down to 112.
+constexpr double kRowStep = 10;
+constexpr int kHeaderRows = 3;
+constexpr double kItemsTop = kTop + kHeaderRows * kRowStep;
+constexpr double kItemsBottom = kItemsTop + kSlotCount * kRowStep;
+// The inner uprights: the middle one, and the two between the header's labels and values.
+constexpr double kMiddle = 115;
+constexpr double kLeftValues = 45;
+constexpr double kRightValues = 145;
+// A row's texts stand 2 mm under its rule; a text after an upright starts 3 mm past it.
+constexpr double kTextDrop = 2;
+constexpr double kTextInset = 3;
 
 // The vertical lines: x, top and bottom, left to right.
 struct Upright {
@@ -30,20 +40,24 @@
     double top;
     double bottom;
 };
-// The outer sides run full height. The uprights at 45 and 145 split only the header, ending at 45.
-// The one at 115 also divides the item rows, ending at 105.
+// The outer sides run full height. The uprights before the header's values split only the header.
+// The middle one also divides the item rows.
 constexpr Upright kUprights[] = {
-    {kLeft, kTop, kBottom}, {45, kTop, 45},          {115, kTop, 105},
-    {145, kTop, 45},        {kRight, kTop, kBottom},
+    {kLeft, kTop, kBottom},
+    {kLeftValues, kTop, kItemsTop},
+    {kMiddle, kTop, kItemsBottom},
+    {kRightValues, kTop, kItemsTop},
+    {kRight, kTop, kBottom},
 };
 
-// Item texts start 2 mm under the rule at 45. The step matches the rule spacing, so each row sits
-// 2 mm under its own rule.
-constexpr double kFirstItemTop = 47;
-constexpr double kItemStep = 10;
+// The cells of a header row, each from one ruled line to the next.
+constexpr double kHeaderEdges[] = {kLeft, kLeftValues, kMiddle, kRightValues, kRight};
+// The footer has no inner uprights: each text runs up to the start of the next.
+constexpr double kFooterEdges[] = {kLeft + kTextInset, 68, 138, kRight};
 // The footer starts 2 mm under the rule at 105; a seal line then lands at 107 + 6 = 113, below the
 // frame.
-constexpr double kFooterTop = 107;
+constexpr double kFooterTop = kItemsBottom + kTextDrop;
+static_assert(kFooterTop < kBottom, "the item slots leave no room for the footer");
 // The seal mark of a stored record, one line under the footer.
 constexpr double kSealLineBelow = 6;
 
@@ -100,78 +114,88 @@
 }
 
 void ReportLayout::addGrid(std::vector<ReportOp>& ops, double offset) {
-    // Eleven full-width horizontal rules first, then the five uprights.
-    for (const double y : kRules) {
-        ops.push_back(ReportOp::line(kLeft, y + offset, kRight, y + offset));
-    }
+    // The full-width rules first, then the uprights. There is a rule above each row, one under the
+    // last row, and the bottom of the frame, which does not follow the row step.
+    for (int row = 0; row <= kHeaderRows + kSlotCount; ++row) {
+        const double y = kTop + row * kRowStep + offset;
+        ops.push_back(ReportOp::line(kLeft, y, kRight, y));
+    }
+    ops.push_back(ReportOp::line(kLeft, kBottom + offset, kRight, kBottom + offset));
     for (const Upright& line : kUprights) {
         ops.push_back(ReportOp::line(line.x, line.top + offset, line.x, line.bottom + offset));
     }
 }
 
 void ReportLayout::addHeader(std::vector<ReportOp>& ops, const ReportBlock& block, double offset) {
-    const QString rows[3][4] = {
+    const QString rows[kHeaderRows][4] = {
         {QStringLiteral("公司名称"), block.corporation, QStringLiteral("公司代码"),
          block.corporationNo},
         {QStringLiteral("产品名称"), block.productName, QStringLiteral("型号规格"),
          block.productType},
         {QStringLiteral("产品编号"), block.productNo, QStringLiteral("测试日期"), block.testDate},
     };
-    // Each text runs up to the ruled line after it.
-    const double columns[4] = {18, 48, 118, 148};
     // Each text's cell ends at the next ruled line, so a long value is shrunk rather than drawn
     // over the line.
-    const double rights[4] = {45, 115, 145, kRight};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kHeaderRows; ++row) {
+        // Row 0 stands at 17, row 2 at 37, plus offset.
+        const double top = kTop + row * kRowStep + kTextDrop + offset;
         for (int column = 0; column < 4; ++column) {
-            // Each row sits 2 mm under its rule: row 0 at 17, row 2 at 37, plus offset.
-            ops.push_back(ReportOp::textAt(columns[column], 17 + 10 * row + offset, kHeaderPoints,
-                                           rows[row][column], rights[column]));
+            ops.push_back(ReportOp::textAt(kHeaderEdges[column] + kTextInset, top, kHeaderPoints,
+                                           rows[row][column], kHeaderEdges[column + 1]));
         }
     }
 }
 
 void ReportLayout::addItems(std::vector<ReportOp>& ops, const ReportBlock& block, double offset) {
     // Rows fill from the top with no gaps. If only slots 0 and 2 are used, slot 2 is drawn at 57.
-    double top = kFirstItemTop + offset;
+    double top = kItemsTop + kTextDrop + offset;
     for (const ReportBlock::Item& item : block.items) {
         if (!takesRow(item.kind)) {
             continue;
         }
-        // The item's kind name goes in the first column, from x 18 to 38.
-        ops.push_back(ReportOp::textAt(18, top, kHeaderPoints, nameOf(item.kind), 38));
-        // Each text runs up to the next one, or to the middle divider where that comes first.
         struct Column {
             double x;
             const QString* text;
-            double right;
         };
-        // The time column stops at the upright at 115, and the applied value starts 3 mm past it
-        // at 118.
+        // The time stands before the middle upright, the applied value just past it.
         const Column columns[] = {
-            {38, &item.first, 58},     {58, &item.second, 98},     {98, &item.time, 115},
-            {118, &item.applied, 138}, {138, &item.measured, 165}, {165, &item.verdict, kRight},
+            {38, &item.first},
+            {58, &item.second},
+            {98, &item.time},
+            {kMiddle + kTextInset, &item.applied},
+            {138, &item.measured},
+            {165, &item.verdict},
         };
-        for (const Column& column : columns) {
-            ops.push_back(ReportOp::textAt(column.x, top, kItemPoints, *column.text, column.right));
+        // The item's kind name goes before the values, from x 18 to 38.
+        ops.push_back(ReportOp::textAt(kLeft + kTextInset, top, kHeaderPoints, nameOf(item.kind),
+                                       columns[0].x));
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            // Each text runs up to the next one, or to the middle upright where that comes first.
+            const double next = i + 1 < std::size(columns) ? columns[i + 1].x : kRight;
+            const double right = columns[i].x < kMiddle ? std::min(next, kMiddle) : next;
+            ops.push_back(
+                ReportOp::textAt(columns[i].x, top, kItemPoints, *columns[i].text, right));
         }
         // The row advances only for a slot that drew a row.
-        top += kItemStep;
+        top += kRowStep;
     }
 }
 
 void ReportLayout::addFooter(std::vector<ReportOp>& ops, const ReportBlock& block, double offset) {
     const double top = kFooterTop + offset;
-    // The three footer texts split the width at 68 and 138.
-    ops.push_back(
-        ReportOp::textAt(18, top, kFooterPoints, QStringLiteral("操作员：") + block.testName, 68));
-    ops.push_back(
-        ReportOp::textAt(68, top, kFooterPoints, QStringLiteral("测试时间：") + block.time, 138));
-    ops.push_back(ReportOp::textAt(138, top, kFooterPoints,
-                                   QStringLiteral("流水线号：") + block.lineNo, kRight));
-    // The seal line is drawn only when the seal mark is not empty.
+    const QString texts[] = {
+        QStringLiteral("操作员：") + block.testName,
+        QStringLiteral("测试时间：") + block.time,
+        QStringLiteral("流水线号：") + block.lineNo,
+    };
+    // Each text ends where the next one starts, the last one at the frame.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        ops.push_back(
+            ReportOp::textAt(kFooterEdges[i], top, kFooterPoints, texts[i], kFooterEdges[i + 1]));
+    }
+    // The seal line, under the line number, is drawn only when the seal mark is not empty.
     if (!block.sealMark.isEmpty()) {
-        ops.push_back(ReportOp::textAt(138, top + kSealLineBelow, kFooterPoints,
+        ops.push_back(ReportOp::textAt(kFooterEdges[2], top + kSealLineBelow, kFooterPoints,
                                        QStringLiteral("校验：") + block.sealMark, kRight));
     }
 }
